The renderer thread tests never check how many files actually opened for sending, and no test covers a run in which none of the listed files exists. The main program reads that count after the run, so a wrong value would go unnoticed. Please cover the count for the existing one-pass run, and add a run whose two listed files are both missing, including how it ends.

At the end of the single-pass run, the present checks cover `quit_requested`, `renderer_running`, `producer`, `file_index` and the number of live producers. They say nothing about `files_opened`. That field counts the files that opened for sending over all passes, and the main thread reads it once the renderer has ended. If a skipped name were counted as opened, these checks would still pass.

The existing run is a good place for the first check because its list mixes both kinds of name: `a.bin` and `c.bin` open, and `missing.bin` does not. The expected count is therefore 2. If the count included skipped names, it would be 3. The present lines accept either value, while the new expectation accepts only 2. I put it beside the other end-of-run checks, because the main thread also reads the field only after the run.

A mixed list cannot show what happens when no image ever exists, so I also want a separate test with `missing.bin` and `gone.bin` as the only names. There `files_opened` must be 0, where counting skipped names would give 2. I considered adding a second missing name to the existing list instead. That would shift the producer numbers its other checks rely on, and the run would still have images from the files that open. A separate test keeps the case readable and leaves the existing expectations alone.

The new test should pin down more than the count. Standard error must hold one "does not exist!" message per name, in list order. Each producer must be created, told its file and deleted, with no pull in between. The log must hold no "pause 3000" entry, because that pause belongs after a file's last frame and neither file has one. Every presentation must have `frame_side` 0 and `image_producer` 0. I first require at least one presentation, so that this loop cannot pass without checking anything. A finished or skipped file gives the same step result, so the renderer most likely presents after a skip just as it does after a file that ends at its first pull. The run must then end like any other: return value 0, quit requested, renderer not running, no producer held, index back at 0 and no live producers.

I leave the exact number of presentations open, because whether the renderer presents once more when the list runs out is not something this test needs to settle. Nothing depends on elapsed time either. The fixture starts each test from a fresh run state, so the count begins at 0 both times, and its working directory holds only `a.bin` and `c.bin`, so both new names really are missing. No fake script is needed, since no producer in this run should be pulled.

@@ -148,6 +148,41 @@
 
     // After the last file's pause the next step ends the list and the run.
     EXPECT_EQ(log.back(), "3:delete");
+    EXPECT_TRUE(run_state.quit_requested);
+    EXPECT_FALSE(run_state.renderer_running);
+    EXPECT_EQ(run_state.files_opened, 2); // a.bin and c.bin, not missing.bin
+    EXPECT_EQ(run_state.producer, nullptr);
+    EXPECT_EQ(run_state.file_index, 0);
+    EXPECT_EQ(fake_live_producers(), 0);
+}
+
+TEST_F(Renderer_thread, EndsTheRunWhenNoFileOpens)
+{
+    run_settings.file_names = {"missing.bin", "gone.bin"};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renderer_thread_main(nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "File " + tmp.path + "/missing.bin does not exist!\n" + "File " + tmp.path +
+                  "/gone.bin does not exist!\n");
+
+    // Both producers go without a pull, and without the pause after a last frame.
+    std::vector<std::string> log = call_log();
+    EXPECT_EQ(life_of(log, 1),
+              (std::vector<std::string>{"1:new", "1:info missing.bin|" + tmp.path, "1:delete"}));
+    EXPECT_EQ(life_of(log, 2),
+              (std::vector<std::string>{"2:new", "2:info gone.bin|" + tmp.path, "2:delete"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause 3000"), 0);
+
+    // There is never an image to show.
+    std::vector<Presented> shown = fake_presented();
+    ASSERT_FALSE(shown.empty());
+    for (Presented const& p : shown) {
+        EXPECT_EQ(p.frame_side, 0);
+        EXPECT_EQ(p.image_producer, 0);
+    }
+
+    EXPECT_EQ(run_state.files_opened, 0);
     EXPECT_TRUE(run_state.quit_requested);
     EXPECT_FALSE(run_state.renderer_running);
     EXPECT_EQ(run_state.producer, nullptr);
